When an armed file fault fires, the seam records that it fired and fails or shortens the call, but nothing shows which code made that call. A crash test that arms the N-th call for one N after another leaves the developer stepping through calls by hand to find the one that matters. Please let a developer set the environment variable FIO_FAULT_TRAP to a decimal N, so that the process gets SIGTRAP in the calling thread when a fault armed at N fires. If the program resumes, the fault must take effect as armed. Without a valid value, faults behave as they do today.

When `++s_fault.seen` reaches `s_fault.nth`, `check` sets `s_fault.fired`, puts the armed value in `errno` and returns a verdict. `before` then hands that verdict back to the file layer. By the time a test notices anything, the call stack that made the file call has probably unwound, and what remains is a flag and an error code. That is enough to assert on, but not enough to see which step of the code under test was interrupted.

This matters most for the key-value database crash test, which arms `FIO_OP_ALL` at `n` with a sticky `EIO`. If one value of `n` leaves the database in a bad state, the developer knows the number but not the call site. A breakpoint on `check` stops at each file call, and a conditional one has to be written against `s_fault`, which sits in an anonymous namespace. The seam already knows the exact moment, so it is the right place to stop.

I want the switch to be an environment variable, because it is something a developer turns on for one run, not something a test should contain. A new argument or function would need the header to change and would tempt someone to leave it in a test. Matching on the armed `nth` is better than a plain on/off flag, because a test that walks through many crash points would otherwise stop at each one. Several faults armed at the same `nth` in one process do each stop, and the developer can simply resume past the uninteresting ones.

The signal is SIGTRAP, sent with `std::raise`. Under a debugger it stops in the thread that made the call, with the caller's frames intact. Without a debugger its default action ends the process, and the system may leave a core file for the same point. Printing the operation would be weaker, since `FIO_CALL_S` carries the kind of call and sometimes a path, but not who called.

The signal must not be raised inside `check`, because `guard` still holds `s_fault.lock` there. A developer who then evaluates `fio_stats_calls` in the debugger would block on that mutex. So `check` only reports through a `trap` out-parameter that this call is the one, and `before` raises the signal once `check` has returned. `raise` may change `errno`, and the caller relies on the armed value, so `before` saves it and puts it back. A resumed call therefore still gets its `FIO_FAIL` or `FIO_SHORT` with the right error.

Take FIO_FAULT_TRAP=17 and a fault armed at 17 with `FIO_FAULT_FAIL` and `EIO`. Today the seventeenth matching call raises `seen` from 16 to 17, sets `errno` to `EIO` and gets `FIO_FAIL`. With the option it gets the same `errno` and verdict, but SIGTRAP arrives before `before` returns. A fault armed at 16 in the same run fires without a signal, because 17 is not 16. Since `trap` is set only beside `s_fault.fired = true`, calls that fail later because of a sticky fault do not stop again.

The value needs strict reading. I accept decimal digits only, so `17x` and `-1` count as no value, and so does 4294967296, which does not fit in `UINT_T`. An unset or empty variable yields 0, and 0 serves as "off" because `seen` is incremented before the comparison and so starts at 1. A small digit loop does this without touching `errno`, which `strtoul` would use to report overflow. I read the variable when the fault fires, so ordinary calls pay nothing for it and there is no extra state to reset.

A test should set the variable to 2, arm a fault at 2, and expect in a death test that the second matching call kills the process with SIGTRAP. A second case should arm at 1 with the variable still at 2 and expect an ordinary failure. A third should install a handler for SIGTRAP that changes `errno`, and check that the call still reports the armed value. A last case with `17x` and a fault armed at 17 should see no signal.

@@ -6,6 +6,8 @@
 #include "common/fileio/fio_power_cut_model.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <mutex>
 
 namespace
@@ -36,8 +38,31 @@
     return __builtin_ctz(op);
 }
 
-// Counts the call and decides whether the armed fault hits it.
-FIO_VERDICT_E check(UINT_T op)
+// The N of the environment variable FIO_FAULT_TRAP=N: a fault armed at its N-th call raises SIGTRAP
+// as it fires, to show in a debugger or a core file who made the call. 0, which matches no fault,
+// when the variable is unset or is not a plain decimal number that fits.
+UINT_T trap_nth()
+{
+    const char* text = std::getenv("FIO_FAULT_TRAP");
+    if (text == nullptr) {
+        return 0;
+    }
+    UINT64_T n = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        n = n * 10 + static_cast<UINT64_T>(*p - '0');
+        if (n > UINT32_MAX) {
+            return 0;
+        }
+    }
+    return static_cast<UINT_T>(n);
+}
+
+// Counts the call and decides whether the armed fault hits it. Sets *trap when the fault fires on
+// this call and FIO_FAULT_TRAP asks for a stop there; otherwise leaves it alone.
+FIO_VERDICT_E check(UINT_T op, bool* trap)
 {
     Lock guard(s_fault.lock);
     ++s_fault.stats.calls[op_index(op)];
@@ -56,6 +81,9 @@
         return FIO_GO;
     }
     s_fault.fired = true;
+    if (trap_nth() == s_fault.nth) {
+        *trap = true;
+    }
     errno = s_fault.err;
     // Only a write can be cut short; a SHORT fault that lands on any other kind of call fails it
     // instead.
@@ -64,7 +92,16 @@
 
 FIO_VERDICT_E before(FIO_CALL_S* call)
 {
-    const FIO_VERDICT_E v = check(call->op);
+    bool trap = false;
+    const FIO_VERDICT_E v = check(call->op, &trap);
+    // Raised here, with the lock free again, so that fio_stats_calls and the like can be called from
+    // the debugger while the thread is stopped.
+    if (trap) {
+        const int err = errno;
+        std::raise(SIGTRAP);
+        // A resumed call still reports the armed errno.
+        errno = err;
+    }
     // A call the fault fails never reaches the model's before, so no stash link is taken for it.
     if (v != FIO_FAIL && fio_pc::active()) {
         fio_pc::before(call);
